The stress benchmark reports each phase only as summary figures: mean, p99, max and the like. When a max or p99 looks bad, there is no way to tell which frame was slow or what the frames around it cost, although play is deterministic and a frame number would point at the same work every time. Let TOPPLE_BENCH_FRAMES=PREFIX make each completed level write PREFIX-<guys>.csv, with columns phase, series, index and ms, holding the least-over-plays times of the engine's frames and the raw worlds' steps. A file that cannot be written gets a message on stderr and must not cost the run its figures. Without the variable, nothing changes.

The benchmark already does the hard part of finding a slow frame. Its opening comment says that the figures take each frame's least time over the plays, so what other tenants of the machine add falls away and the frame's own cost stays. When the measuring loop in BM_StressLevel ends, `best` holds those cleaned series. From there they only feed counters, and the individual times are gone when the function returns.

That loses the most useful part of a bad figure. Suppose the flight phase has three engine frames of 3000, 9500 and 3200 microseconds. The report gives a mean of about 5.233 ms and a p99 and max of 9.5 ms, and nothing says that the second frame is the slow one. With TOPPLE_BENCH_FRAMES=out/stress and 1000 guys, the same run also leaves out/stress-1000.csv, which contains the row flight,engine,1,9.5000 between the rows for 3.0000 and 3.2000. Since frame i of a phase is the same work in every play, index 1 is something I can go back to with a debugger or a trace.

I considered adding a counter with the index of the slowest frame. It would answer one question for one figure, widen a report that is already wide, and say nothing about whether the spike is alone or part of a slow stretch. Writing the series covers the max, the p99 and the shape of the phase together, and it leaves the counters as they are. An environment variable is the natural switch, because the allocation tracing in this benchmark process is already turned on through TOPPLE_BENCH_ALLOC_TRACE, and the benchmark library owns the command line.

The series do not share one length. The raw worlds do not run while the crowd is spawning, and `mirrored` takes one step per block of engine frames, not one per frame. One column per series would therefore need blank cells, and would put a `mirrored` step beside an engine frame it does not belong to. One row per time, labelled with phase and series, avoids both problems, and an empty series simply produces no rows. The index counts from 0 within its own series, so for `mirrored` it is a step number and not a frame number, which the comment on the function has to say.

The stored times are in microseconds, while the report is in milliseconds. I write milliseconds so that the largest engine row of a phase can be compared directly with the reported max. Four decimals keep a tenth of a microsecond, which is finer than any difference worth reading from these frames.

Failure needs some care, because the file is written after all the plays of a level have run. Calling SkipWithError at that point would mark the level as failed and throw away good figures over a mistyped directory. So a failed fopen prints the path and the strerror text to stderr and returns, and the counters are still filled in afterwards. For that I need <cstring>. A full disk may only show up when the buffer is flushed, so I check ferror before closing and the result of fclose as well, and either one gives a message that the file is incomplete.

The call belongs directly after the loop, before the first counter is set. A level that stops with an error inside the loop returns before reaching it, so no file appears for plays that failed or diverged. The iteration time is set by hand from the engine's frames through SetIterationTime, so writing the file cannot affect it. The guy count in the name keeps the levels of one run apart. Opening with "w" means that a later run with the same prefix replaces the earlier file, which suits a diagnostic output. An unset or empty variable returns before anything is opened.

A check should run the smallest level with a prefix set. It should confirm the header row, that the number of engine rows for each phase equals that phase's frames counter, and that the largest of them matches the max counter after rounding. A second run with a prefix in a directory that does not exist should print the message and still report the counters.

@@ -6,6 +6,9 @@
 // over the plays: what the virtual machine's other tenants add to a frame falls away, what the frame itself
 // costs stays. Reported per phase, in ms: mean, p99 and max of the engine's frames, the spread of the plays'
 // own p99s, the raw worlds' mean steps, and heap allocations per frame.
+// With TOPPLE_BENCH_FRAMES=PREFIX in the environment each level also writes those least times one by one to
+// PREFIX-<guys>.csv, to find the frames behind a p99 or a max:
+//   TOPPLE_BENCH_FRAMES=/tmp/stress topple-bench --benchmark_filter=StressLevel
 #include "bench/HeapCount.h"
 #include "bench/stress/StressLevel.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -151,6 +155,34 @@
         for (size_t i = 0; i < us.size(); ++i) into.us[i] = std::min(into.us[i], us[i]);
     }
     return true;
+}
+
+// Writes every time of `run` to the level's file where TOPPLE_BENCH_FRAMES asks for it: one row per engine
+// frame or raw step, `index` counting from 0 within its phase and series (`mirrored` steps once per block of
+// frames, so its index is not a frame's). A file that cannot be written is a line on stderr: the figures stand.
+void WriteFrames(const bench::StressLevelRun& run) {
+    const char* prefix = std::getenv("TOPPLE_BENCH_FRAMES");
+    if (!prefix || !*prefix) return;
+    const std::string path = std::string(prefix) + "-" + std::to_string(run.guys) + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "%s: no frames written: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fputs("phase,series,index,ms\n", file);
+    for (int i = 0; i < bench::kStressPhases; ++i) {
+        const auto phase = bench::StressPhase(i);
+        const bench::PhaseFigures& p = run[phase];
+        const struct {
+            const char* name;
+            const std::vector<double>& us;
+        } all[] = {{"engine", p.engine.us}, {"tree", p.tree.us}, {"sap", p.sap.us}, {"mirrored", p.mirrored.us}};
+        for (const auto& series : all)
+            for (size_t k = 0; k < series.us.size(); ++k)
+                std::fprintf(file, "%s,%s,%zu,%.4f\n", bench::PhaseName(phase), series.name, k, series.us[k] / 1000);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "%s: the frames are incomplete\n", path.c_str());
 }
 
 void BM_StressLevel(benchmark::State& state) {
@@ -185,6 +217,7 @@
             for (double us : p.engine.us) total += us;
         state.SetIterationTime(total * 1e-6);
     }
+    WriteFrames(best);
     state.counters["guys"] = guys;
     state.counters["plays"] = double(plays.size());
     double peak = 0;
